In the body of a row trigger, `:NEW.c` and `:OLD.c` work like `NEW.c` and `OLD.c`, but `:NEW` or `:OLD` without a column is not recognised as the trigger's row and is treated as a host variable of a request. A body that hands the whole row to a routine or copies it into a record therefore has to drop the colon there and keep it elsewhere. Please let the colon form name the whole row too, including under REFERENCING names. WHEN conditions, and triggers that have no rows, should treat a lone `:NEW` as they do today.

The gap sits in the first test of `trig_row_ref`. It returns false when `ident->next` is null, so an identifier of kind 6 counts as a row reference only if something follows the row name. For `:NEW.c` the function changes `kind` to 0, and from then on the identifier is an ordinary one. For `:NEW` alone the kind stays 6.

The callers act on that answer. The expression compiler sends an identifier of kind 6 that `trig_row_ref` refuses to `compile_request_param`, and the assignment code does the same through `compile_param_target`. A stored trigger body has no request that could supply such a parameter, so a lone `:NEW` probably ends in an error there. The plain `NEW` does have something to resolve to, because `compile_trig` gives the body a parameter of that name with the table's row type.

Simply dropping the `ident->next` test would be too broad. A trigger at level 2, or one without a table, gets no row parameters, so turning `:NEW` into a plain name there would replace one failure with a different one about an unknown name. The column form already behaves that way for such triggers, and I leave it alone. The lone form should become a row only where a row parameter exists.

The WHEN condition needs the same care. It is compiled by `parse_check_val` before the body's definition is built, and a condition has none of the body's parameters. So the question is not only what kind of trigger this is, but also how far its compilation has got. A test of the level inside `trig_row_ref` would get the WHEN case wrong, and `TrigCompile` carries no level anyway. That struct belongs to the analysis, so I don't want to widen it for this.

I therefore keep a second per-thread variable, `compiling_rows`, next to `compiling`. It is false when a trigger starts compiling and becomes true in the block that appends the two row parameters. This ties the permission to the parameters themselves, and the condition that decides whether they exist remains in one place.

Compilation can probably nest, since the present code already saves and restores `compiling` through `Scope`. The new variable has to follow the same discipline. `Scope` saves it and its destructor restores it, so an error raised halfway through leaves nothing behind. Setting it to false explicitly at the start matters as well: otherwise an inner statement trigger would inherit true from an outer row trigger.

Take a row trigger without REFERENCING whose body contains `log_row(:OLD)`. The identifier has kind 6, name `OLD` and a null `next`. Under the present lines the null `next` gives false and the kind remains 6. Under the new lines `compiling_rows` is true, the name matches, the kind becomes 0 and the result is true, so the callers go on as they would for plain `OLD`. For `:OLD.c` the result is true and the kind is 0 both before and after.

Now take REFERENCING NEW AS n. Here `:n` becomes the row, while `:NEW` matches neither `n` nor the default `OLD`, so it is still refused. The rule that picks the alias or else the default name is currently written out in `trig_row_ref`, in `trig_mark_row_read` and again where the parameters are named. The lone form depends on all of these agreeing, so I put the rule into `new_row_name` and `old_row_name`, with `is_row_name` on top. The parameter names then come from `tc`, whose aliases are copies of those in the statement, so the names stay the same.

Reading a whole row also means that the old rows built for a change must carry every column. The expression compiler already calls `trig_mark_row_read` when a value is a record, and that service accepts a name without a column part. The type lookup used by the analysis, `row_var_type`, only converts the identifier and passes it on. I can't assume that SQL inside the body gets its marks elsewhere, so when this lookup converts a lone row name it marks the row as read. Marking a column twice does no harm, because `mark_read` only sets `key_used` to 1.

I considered marking inside `trig_row_ref` itself, which would cover all callers at once. But the assignment code calls that function for its targets too, and `:NEW := r` writes the row without reading it. Marking there would flag every column of the table for nothing. The type lookup is the narrower place.

Assignment needs no rule of its own. The NEW parameter has mode 3 and the OLD parameter mode 1, and after conversion the colon form refers to exactly those parameters. Whatever the compiler allows or refuses for the plain names then applies to `:NEW` and `:OLD` as well. A `?` marker or any other identifier without a name is still turned away by the `ident->name` test, and a host variable with another name by the name comparison.

Tests should pin down a row trigger that passes `:OLD` to a procedure taking the row type, and one that copies `:NEW` into a record, each compared with the plain spelling. A third should use REFERENCING names. On the refusing side, a statement trigger and a WHEN condition with a lone `:NEW` should give what they give now. It is also worth compiling a row trigger and then a statement trigger on the same thread, and repeating that after a body that fails to compile, to show that `compiling_rows` does not leak from one to the next.

@@ -2,7 +2,9 @@
 // OF column numbers, the WHEN condition and the body as a procedure whose parameters are
 // the trigger's rows (NEW, OLD) and event flags (INSERTING, UPDATING, DELETING). While a
 // trigger compiles, the analysis resolves NEW.c and OLD.c (or the REFERENCING names) as
-// columns of the trigger's rows. Installed as the trigger catalog's compiler.
+// columns of the trigger's rows. The host-variable form means the same: :NEW.c is the
+// column and, in the body of a row trigger, :NEW alone is the whole row. Installed as the
+// trigger catalog's compiler.
 #include "pl/compiler/trig_compile.h"
 
 #include <stdio.h>
@@ -31,6 +33,9 @@
 
 // The trigger this thread compiles, for the analysis.
 __thread const TrigCompile* compiling;
+// Whether the code being compiled has that trigger's rows as parameters: true only for
+// the body of a row trigger, not for its WHEN condition.
+__thread bool compiling_rows;
 const AnalUpOps* below;
 AnalUpOps trig_anal_ops;
 
@@ -47,7 +52,9 @@
 }
 
 bool row_var_type(Ident* ident, TType** type, int32_t* precision) {
-    trig_row_ref(ident);
+    // A whole row named in SQL reads every column of it. Marked here and not in
+    // trig_row_ref, which assignment targets pass through as well.
+    if (trig_row_ref(ident) && !ident->next) trig_mark_row_read(ident);
     return below->pl_var_type(ident, type, precision);
 }
 
@@ -66,6 +73,19 @@
     a->name = mc_strdup(curr_mem(), name);
     a->type = type;
     return a;
+}
+
+// The names of the trigger's rows: the REFERENCING names, else NEW and OLD.
+const char* new_row_name(const TrigCompile* tc) {
+    return tc->new_alias ? tc->new_alias : "NEW";
+}
+
+const char* old_row_name(const TrigCompile* tc) {
+    return tc->old_alias ? tc->old_alias : "OLD";
+}
+
+bool is_row_name(const TrigCompile* tc, const char* name) {
+    return pl_name_eq(name, new_row_name(tc)) || pl_name_eq(name, old_row_name(tc));
 }
 
 // The rows' type: the table's columns, resolved here rather than by name so that a
@@ -92,13 +112,16 @@
     struct Scope {
         Thd* thd;
         const TrigCompile* saved;
+        bool saved_rows;
         uint8_t in_trigger;
         ~Scope() {
             compiling = saved;
+            compiling_rows = saved_rows;
             thd->in_trigger = in_trigger;
         }
-    } scope{thd, compiling, thd->in_trigger};
+    } scope{thd, compiling, compiling_rows, thd->in_trigger};
     compiling = &tc;
+    compiling_rows = false;  // until the body gets its row parameters
     thd->in_trigger = 1;
 
     trig->n_update_of = 0;
@@ -132,10 +155,11 @@
         snprintf(name, sizeof name, "@TRIG_PROC_%s", trig->name ? trig->name : "");
     def->name = mc_strdup(curr_mem(), name);
     List* args = nullptr;
-    // only a row trigger has rows
+    // only a row trigger has rows; from here on :NEW or :OLD alone can name one
     if (table && trig->level != 2) {
-        args = lappend(args, param(s->new_alias ? s->new_alias : "NEW", 3, row_type(table, mem)));
-        args = lappend(args, param(s->old_alias ? s->old_alias : "OLD", 1, row_type(table, mem)));
+        args = lappend(args, param(new_row_name(&tc), 3, row_type(table, mem)));
+        args = lappend(args, param(old_row_name(&tc), 1, row_type(table, mem)));
+        compiling_rows = true;
     }
     for (const char* flag : {"INSERTING", "UPDATING", "DELETING"})
         args = lappend(args, param(flag, 1, type_name("BOOLEAN", 0)));
@@ -200,19 +224,20 @@
 
 bool trig_row_ref(Ident* ident) {
     const TrigCompile* tc = compiling;
-    if (!tc || !ident || ident->kind != 6 || !ident->name || !ident->next) return false;
-    const char* n = ident->name;
-    bool row = pl_name_eq(n, tc->new_alias ? tc->new_alias : "NEW") || pl_name_eq(n, tc->old_alias ? tc->old_alias : "OLD");
-    if (row) ident->kind = 0;
-    return row;
+    if (!tc || !ident || ident->kind != 6 || !ident->name) return false;
+    // Without a column part the name means the whole row, a parameter of the body: where
+    // there is no such parameter (a WHEN condition, a trigger without rows) it stays a
+    // host variable.
+    if (!ident->next && !compiling_rows) return false;
+    if (!is_row_name(tc, ident->name)) return false;
+    ident->kind = 0;
+    return true;
 }
 
 void trig_mark_row_read(Ident* ident) {
     const TrigCompile* tc = compiling;
     if (!tc || !tc->table || !ident || !ident->name) return;
-    const char* n = ident->name;
-    if (!pl_name_eq(n, tc->new_alias ? tc->new_alias : "NEW") && !pl_name_eq(n, tc->old_alias ? tc->old_alias : "OLD"))
-        return;
+    if (!is_row_name(tc, ident->name)) return;
     Table* t = tc->table;
     if (ident->next && ident->next->name && ident->next->kind != 5) {
         mark_read(t, get_field_no(t, ident->next->name));
